The gamepad tests also feed keyboard events straight to the translator, but look at them only loosely: one place checks just a count, another only a count and the last event, and the result of pressing Z is not checked. Those events also never reach `input`, so its held keys drift away from what the translator reported. Keyboard events in these tests should be checked line by line like polled ones, and `input` should follow them. Please also cover keys and gamepads sharing a button, two sticks competing with the arrow keys, and a pad pulled out with a trigger and a direction held.

The gamepad fixture has two ways of getting events to the translator, and they are not equally good. `Poll` drains SDL's queue, describes each resulting platform event as a short line and applies it to `input`. The other way is a direct call to `translator.Translate` with a local `events` vector, which the tests use for keyboard events because those are built by hand. Nothing describes or applies what lands in that vector, and the comment inside `Poll` says as much.

The checks on the direct calls are weak as a result. When the Right arrow is pressed while the pad already pushes the same way, the test only asserts that `events.size()` is 1. A single event for the wrong key, or a lone axis event, would pass, although the message claims "only the key itself". When Z is pressed while two pads hold button 0, the vector is filled and then cleared without anyone looking at it.

The effect on `input` is the more misleading part. After the second pad is pulled out, the test checks that `input` still has JoystickButton0 held because of Z. Z is then released, and the translator produces the button's key-up, but that event stays in the local vector. From then on `input` reports button 0 as held although the translator has let it go. No present check trips over this, but the next one written after that point easily could.

So I want one path for everything the gamepad fixture translates. I split the end of `Poll` into `Take`, which applies each platform event to `input` and returns the lines. `Poll` calls it, and so does a new fixture function `Translate`, which accepts hand-built SDL events in the same initializer-list form that the `SdlEvents` fixture already uses. Tests in both fixtures then read alike.

The obvious alternative is a common base fixture holding the translator. I decide against it because of lifetimes. The translator keeps gamepads open and must go before `SDL_Quit`, while the gamepad fixture relies on `session` being declared ahead of `translator`. A base class is constructed before the derived class's members and destroyed after them, so a translator in a base would outlive the SDL session.

What the two fixtures can safely share is the step from events to lines. An overload of `Describe` for a vector of platform events does that, and the `SdlEvents` version of `Translate` shrinks to returning its result. I leave `input` out of that fixture, since its tests check only what the translator emits and none of them needs held state.

Take the Right arrow case with concrete values. Pressing Right while the d-pad holds 100% yields one event, and the present check sees only the size 1. With the new path the expected result is exactly "down RightArrow". At the end of the same test the stick is back at 0 and the d-pad is released, so Right is all that remains. Releasing it should give "up RightArrow", "Axis5 0%" and "Horizontal 0%", and I add that so the test finishes with the axes centred.

For Z the present code ends with a vector of two events, of which only the last is examined: a key-up with code 330. The new check expects "up Z" followed by "up JoystickButton0", so the first event is pinned too. I don't want to lose the numeric code by moving to names, so a separate check states that the name of 330 is "JoystickButton0". After that `input.AnyKey()` must be false, which can only hold if both the press and the release of Z stay consistent in `input`.

With keyboard events on the same footing, some combinations become easy to write. The existing shared-button case starts with the pads and adds the key later. The reverse order deserves its own test: X is pressed first and gives "down X" and "down JoystickButton1", then the pad's B adds nothing, and releasing X gives only "up X". The button must still be held in `input` at that point, and only the pad's release brings it up. `KeySources` describes exactly this rule, that a code goes up when its last holder lets go.

The second test has two sticks and the keyboard compete. `AxisMixer` takes the device that pushes furthest from the centre. With the first stick at -16384 the reading is -50%, and the second at 32767 takes it to 100%. When the second drops to 8192, about a quarter, the reading goes back to -50% rather than to a sum or to the latest value. Pulling the second pad out while it is at full push must also hand the reading back to the first instead of centring it.

The same test then presses the Left arrow, which takes Horizontal to -100% while the stick's Axis1 stays put. Releasing Left returns Axis5 to 0% and Horizontal to -50%, because the stick still holds it. I avoid an exact tie between opposite pushes, such as a stick at full right against the Left arrow, since the description of the mixer doesn't say which side wins.

The third test covers unplugging with a trigger and a direction held. The existing unplugging test holds a face button and a stick, whereas triggers and d-pad directions keep separate state in `Gamepad`, namely `triggerHeld` and `padButtons`. Both pads pull the left trigger, giving one "down JoystickButton6", and the first also holds its d-pad left. Pulling the first pad out should centre Axis5 and Horizontal but leave the trigger's button down. Pulling the second out should then release it, and `AnyKey` should turn false.

SDL may report a removed joystick's controls as centred before it reports the removal, probably depending on its version. I want the expectations to hold either way. With the second pad still holding the trigger, the first pad's trigger gives no line by either route, and for the axes both routes lead to the same two lines in the same order. Pulling the trigger all the way to 1.0 also keeps the case clear of the half-way region where the press and release thresholds lie.

All of this stays in the test code, and no expectation is dropped. Each size check becomes an exact list of lines, which is stricter. The new cases rest on what the headers of the translator, the mixer and the key sources describe, and on patterns that the existing tests already exercise, so I expect them to hold against the engine as it stands. They still have to be run against the real SDL build.

@@ -96,6 +96,16 @@
     return event;
 }
 
+// The lines of several events, in the order the translator gave them.
+std::vector<std::string> Describe(const std::vector<PlatformEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const PlatformEvent& event : events) {
+        lines.push_back(Describe(event));
+    }
+    return lines;
+}
+
 class SdlEvents : public testing::Test {
 protected:
     // The translator appends to one list, so lines come out in the order the events were fed. A
@@ -106,11 +116,7 @@
         for (const SDL_Event& event : events) {
             translator.Translate(event, translated);
         }
-        std::vector<std::string> lines;
-        for (const PlatformEvent& event : translated) {
-            lines.push_back(Describe(event));
-        }
-        return lines;
+        return Describe(translated);
     }
 
     SdlEventTranslator translator;
@@ -309,14 +315,29 @@
         while (SDL_PollEvent(&event)) {
             translator.Translate(event, translated);
         }
-        std::vector<std::string> lines;
-        for (const PlatformEvent& platformEvent : translated) {
-            lines.push_back(Describe(platformEvent));
-            // Keeps `input` in step with the polled events, so a test can ask which keys are held.
-            // Events a test passes to the translator directly don't reach it.
-            input.Apply(platformEvent);
+        return Take(translated);
+    }
+
+    // What the translator makes of events built by hand, such as those of the keyboard, which has
+    // no virtual counterpart here. They go past SDL's queue, so gamepad changes still wait for the
+    // next Poll.
+    std::vector<std::string> Translate(std::initializer_list<SDL_Event> events)
+    {
+        std::vector<PlatformEvent> translated;
+        for (const SDL_Event& event : events) {
+            translator.Translate(event, translated);
         }
-        return lines;
+        return Take(translated);
+    }
+
+    // Keeps `input` in step with everything the translator gives, polled or built by hand, so a
+    // test can ask at any point which keys are held.
+    std::vector<std::string> Take(const std::vector<PlatformEvent>& translated)
+    {
+        for (const PlatformEvent& event : translated) {
+            input.Apply(event);
+        }
+        return Describe(translated);
     }
 
     // Members are built in this order and destroyed in reverse, so SDL starts before the
@@ -379,9 +400,7 @@
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_THAT(Poll(), ElementsAre("Axis6 -100%"));
     // The arrow keys pushed as far: the reading stays; let go of the pad and they hold it.
-    std::vector<PlatformEvent> events;
-    translator.Translate(Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT), events);
-    EXPECT_EQ(events.size(), 1u) << "only the key itself";
+    EXPECT_THAT(Translate({Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}), ElementsAre("down RightArrow")) << "only the key itself";
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     // The Right key still holds Axis5 and Horizontal at 100%, so letting go of the pad shows on
@@ -390,6 +409,64 @@
     Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     Push(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_THAT(Poll(), ElementsAre("Axis1 0%", "Axis2 0%"));
+    // Only the Right key is left, so letting go of it centres the last two axes.
+    EXPECT_THAT(Translate({Key(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT)}), ElementsAre("up RightArrow", "Axis5 0%", "Horizontal 0%"));
+}
+
+TEST_F(SdlGamepads, AKeyCanPressAButtonFirstAndLeaveItToAGamepad)
+{
+    SDL_JoystickID pad = PlugIn();
+    Poll();
+    EXPECT_THAT(Translate({Key(true, SDL_SCANCODE_X, SDLK_x)}), ElementsAre("down X", "down JoystickButton1"));
+    Press(pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_THAT(Poll(), IsEmpty()) << "the key holds the button already";
+    EXPECT_THAT(Translate({Key(false, SDL_SCANCODE_X, SDLK_x)}), ElementsAre("up X"));
+    EXPECT_TRUE(input.GetKey(Oak::KeyCode::JoystickButton1)) << "the gamepad still holds it";
+    Press(pad, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_THAT(Poll(), ElementsAre("up JoystickButton1"));
+    EXPECT_FALSE(input.AnyKey());
+}
+
+TEST_F(SdlGamepads, TheFarthestPushWinsAmongTwoSticksAndTheArrowKeys)
+{
+    SDL_JoystickID first = PlugIn();
+    SDL_JoystickID second = PlugIn();
+    Poll();
+    // The first stick stays at -50% to the end; the others come and go around it.
+    Push(first, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    EXPECT_THAT(Poll(), ElementsAre("Axis1 -50%", "Horizontal -50%"));
+    Push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_THAT(Poll(), ElementsAre("Axis1 100%", "Horizontal 100%"));
+    // A quarter of the way is less than the first stick's half, so the first one is read again.
+    Push(second, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    EXPECT_THAT(Poll(), ElementsAre("Axis1 -50%", "Horizontal -50%"));
+    Push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_THAT(Poll(), ElementsAre("Axis1 100%", "Horizontal 100%"));
+    PullOut(second);
+    EXPECT_THAT(Poll(), ElementsAre("Axis1 -50%", "Horizontal -50%")) << "back to the first stick, not to the centre";
+    // The arrow keys share only Horizontal with the stick, so Axis1 gives no line.
+    EXPECT_THAT(Translate({Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT)}), ElementsAre("down LeftArrow", "Axis5 -100%", "Horizontal -100%"));
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 0.01f);
+    EXPECT_THAT(Translate({Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT)}), ElementsAre("up LeftArrow", "Axis5 0%", "Horizontal -50%"));
+}
+
+TEST_F(SdlGamepads, APadPulledOutLetsGoOfItsTriggerAndItsDirections)
+{
+    SDL_JoystickID first = PlugIn();
+    SDL_JoystickID second = PlugIn();
+    Poll();
+    Pull(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    Pull(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    EXPECT_THAT(Poll(), ElementsAre("down JoystickButton6"));
+    Press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_THAT(Poll(), ElementsAre("Axis5 -100%", "Horizontal -100%"));
+    // The second pad's trigger keeps the button down, so only the directions give lines.
+    PullOut(first);
+    EXPECT_THAT(Poll(), ElementsAre("Axis5 0%", "Horizontal 0%"));
+    EXPECT_TRUE(input.AnyKey()) << "the second trigger still holds button 6";
+    PullOut(second);
+    EXPECT_THAT(Poll(), ElementsAre("up JoystickButton6"));
+    EXPECT_FALSE(input.AnyKey());
 }
 
 TEST_F(SdlGamepads, GamepadsComeAndGoAndLetGoOfWhatTheyHeld)
@@ -405,8 +482,7 @@
     EXPECT_THAT(Poll(), ElementsAre("down JoystickButton0"));
     Push(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_THAT(Poll(), ElementsAre("Axis1 100%", "Horizontal 100%"));
-    std::vector<PlatformEvent> events;
-    translator.Translate(Key(true, SDL_SCANCODE_Z, SDLK_z), events);
+    EXPECT_THAT(Translate({Key(true, SDL_SCANCODE_Z, SDLK_z)}), ElementsAre("down Z")) << "the pads hold the button already";
     Press(first, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_THAT(Poll(), IsEmpty());
 
@@ -416,12 +492,10 @@
     EXPECT_THAT(Poll(), ElementsAre("Axis1 0%", "Horizontal 0%"));
     EXPECT_EQ(translator.GamepadCount(), 1);
     EXPECT_TRUE(input.GetKey(Oak::KeyCode::JoystickButton0)) << "Z still holds it";
-    events.clear();
-    translator.Translate(Key(false, SDL_SCANCODE_Z, SDLK_z), events);
     // The last holder lets go, so there are two events: Z's own and after it the button's.
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back().type, PlatformEvent::Type::KeyUp);
-    EXPECT_EQ(events.back().key, 330);
+    EXPECT_THAT(Translate({Key(false, SDL_SCANCODE_Z, SDLK_z)}), ElementsAre("up Z", "up JoystickButton0"));
+    EXPECT_EQ(Oak::KeyCodes::Name(330), "JoystickButton0") << "gamepad buttons count up from 330";
+    EXPECT_FALSE(input.AnyKey()) << "neither Z nor the button is held any more";
 
     // Plugged in again, a pad works at once.
     SDL_JoystickID again = PlugIn();
